The desktop program always opens its frame with the built-in plot window size of 1600 by 900 pixels, and whoever starts it has no way to choose another. That is awkward on a small laptop screen and wasteful on a very large one. Please let the user give the size at start with `--plot-size WIDTHxHEIGHT`, also accepted as `--plot-size=WIDTHxHEIGHT`, each side from 100 to 8192 pixels. A missing or unusable value should end the program with a clear message and exit status 1 before any window opens. Without the option, plots keep today's size, and other arguments are treated as they are now.

`RunDesktopProgram` creates its frame with a plain `FrameWindow frame;`. The `FrameWindow` constructor already takes `plot_width` and `plot_height`, with defaults of 1600 and 900, so the ability to use another size exists. What is missing is a path from the command line to those two parameters. `argc` and `argv` reach this function, but here they only go into the `QApplication` constructor.

The need is therefore small and local: read one option, check it and pass two integers on. The frame documents its size as the one plot windows get unless configured otherwise, so I treat the option as a different default. A plot that the run configures itself should probably still get its own size, because nothing about that step changes.

I considered `QCommandLineParser`, since Qt is already here. Its `process()` ends the program on any option that was not declared, whereas today this function raises no complaint about an unknown argument. A launcher script that passes something extra would then stop working. I could call `parse()` and sort its errors into those that matter and those that do not, but that is more awkward than a short loop that looks for one option and skips everything else. An environment variable would also avoid the parser, but it is harder to discover and easy to leave set by accident.

The place of the scan matters. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform offscreen`. Scanning straight after its construction means the loop sees only what Qt has left, so the value of a Qt option cannot be mistaken for mine. It also leaves the display check first, so a session without a display gets the same message as before, whatever else is on the command line. The scan still comes before the frame exists, so a bad value never flashes a window.

For the numbers I use `std::from_chars`, because it is strict. It skips no blanks, accepts no plus sign and reports where it stopped. Requiring that it stop at the end of the text rejects trailing characters. It does accept a minus sign, but the range check refuses the result. The limits of 100 and 8192 are my own choice: below 100 pixels a plot is hardly readable, and at 8192 by 8192 a 32-bit image already takes 256 MiB. The error message prints the limits from the same constants that the check uses, so the two cannot drift apart.

Take `--plot-size 1200x700`. Today the two arguments have no effect here and the frame is built with 1600 and 900. With the option, the text splits at the first `x`, both sides parse, and the frame is built with 1200 and 700. `--plot-size=1200x700` gives the same result. Now take `--plot-size 1200x70`. Today it also gives 1600 by 900 without a word. With the option, the height 70 is below 100, so the program writes the message to `stderr` and returns 1.

The other malformed values follow the same path. `1200` has no `x`, `x700` has an empty width, and `1200x700x2` leaves `700x2` as the height, where parsing stops before the end. If `--plot-size` is the last argument, the value stays empty and is refused as well. If the option is given twice, the later size wins, provided that both are valid, because the loop stops at the first bad one. That lets a user append an option to an existing command without editing it.

When the option is absent, I do not want to repeat 1600 and 900 here, because they belong to the frame's constructor and would become a second copy to maintain. The size is therefore a `std::optional`, and the frame is initialised from a conditional expression that calls either the two-argument constructor or the default one. `FrameWindow` is a `QObject` and cannot be copied or moved, but since C++17 both branches construct directly into `frame`. The nested namespace syntax shows that the code already relies on C++17. `frame` also remains an ordinary local variable, so the code that uses it needs no adjustment.

The parsing helpers go into an unnamed namespace just above `RunDesktopProgram`, because no other file needs them and the function's signature stays as it is. The exit status for a bad value is 1, the one that this function already uses when it cannot start. A separate status for usage errors would add a distinction that the program does not otherwise make here.

A test has to go through `RunDesktopProgram`, preferably in a process of its own with Qt's offscreen platform, since it creates the application object. It should pin down that `1200`, `99x700`, `1200x8193` and a missing value each return 1 with the message on `stderr`. The limits 100 and 8192 themselves should be accepted, in both spellings of the option. One start without the option and one with an unrelated argument should confirm that plots still open at 1600 by 900.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "shell/divori.h"
 #include "shell/platform/qt/banner.h"
@@ -67,6 +70,60 @@
   Q_EMIT Finished();
 }
 
+namespace {
+
+// The sides that --plot-size accepts, in pixels.
+constexpr int kMinPlotSide = 100;
+constexpr int kMaxPlotSide = 8192;
+
+struct PlotSize {
+  int width;
+  int height;
+};
+
+// Empty unless the whole of `text` is a number within the limits.
+std::optional<int> ParsePlotSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, side);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinPlotSide || side > kMaxPlotSide) return std::nullopt;
+  return side;
+}
+
+// Reads a size written as "1200x700"; empty for anything else.
+std::optional<PlotSize> ParsePlotSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParsePlotSide(text.substr(0, cross));
+  const std::optional<int> height = ParsePlotSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return PlotSize{*width, *height};
+}
+
+// Looks for --plot-size and skips every other argument. `plot_size` stays
+// empty without the option; false when its value is missing or unusable.
+bool ReadPlotSize(int argc, char** argv, std::optional<PlotSize>& plot_size) {
+  constexpr std::string_view kOption = "--plot-size";
+  constexpr std::string_view kOptionWithValue = "--plot-size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value;
+    if (argument == kOption) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (argument.substr(0, kOptionWithValue.size()) == kOptionWithValue) {
+      value = argument.substr(kOptionWithValue.size());
+    } else {
+      continue;
+    }
+    plot_size = ParsePlotSize(value);
+    if (!plot_size) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunDesktopProgram(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
       std::getenv("WAYLAND_DISPLAY") == nullptr) {
@@ -77,12 +134,21 @@
     return 1;
   }
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  std::optional<PlotSize> plot_size;
+  if (!ReadPlotSize(argc, argv, plot_size)) {
+    std::fprintf(stderr,
+                 "velor-gui: --plot-size needs WIDTHxHEIGHT in pixels, each from %d to %d\n",
+                 kMinPlotSide, kMaxPlotSide);
+    return 1;
+  }
   QApplication::setApplicationName(QStringLiteral("velor"));
   QApplication::setWindowIcon(ProgramIcon());
   // The run's thread may still need the GUI thread after the frame closes.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  FrameWindow frame;
+  // Without the option the frame's own default size applies.
+  FrameWindow frame = plot_size ? FrameWindow(plot_size->width, plot_size->height) : FrameWindow();
   frame.show();
   DesktopRun run(frame);
   QObject::connect(&frame, &FrameWindow::Closed, &app, [&run] {
